The theme list tests hardly check the finished share on the cards. An empty expected share stands both for a finished theme and for a theme without lessons, so mixing the two up goes unnoticed. The cards should be checked by their percent as well as by the text shown. Also wanted are cases for the 99 % limit where the donut disappears, for a list reopened after more lessons are finished, for lessons finished both on the device and on the server, and for progress in another course. Learners judge their progress by this number, so mistakes in it should fail a test.

The expectations for the cards are rows of title, caption and share. The share is compared through `shownShare`, which returns the label of the child named "share" when that child is an `Ovalprogress`, and an empty string otherwise. That suits the visible text, but it is the one thing these rows say about the learner's progress.

The weakness shows in the rows themselves. "Глагол to be" has the caption "Уроков: 4" and an empty share, and "Пустая тема" has the caption "Уроков: 0" and an empty share too. The first is empty because the theme is done, the second because it has no lessons to take a share of. These are opposite states, yet the share comparison treats them alike.

The card can tell them apart. `ZintraCategory` offers `getPercent`, documented as finished divided by entries times 100, and negative for a theme without entries. I want each row to state that value as well, so the rows get 75, 100, 0 and -1. The text comparison stays, because the label is what the learner reads and a correct number behind a wrong label is still a defect.

For the theme without entries, the documentation promises a negative value and no particular one. Comparing with exactly -1 would tie the test to a detail that nobody promises. So the shared check treats a negative expectation as a demand for any negative percent, and compares other values with `EXPECT_FLOAT_EQ`. The row's comment and the helper's comment both say so, otherwise the -1 would look like an exact expectation.

Take "Глагол to be" and suppose a defect made its percent negative while the donut stayed hidden. Today `shownShare` gives an empty string, the row expects an empty string, and the share check passes. With the percent in the row, the check demands 100 and the negative value fails. For "Знакомство" the text "75 %" is still required, and the percent must now be 75 as well.

The next gap is the limit. The card keeps its donut while the share is below 99 %, but the shares in these rows are 75, 100, 0 and none, so a limit moved to 90 or to 100 would satisfy all of them. A theme of a hundred lessons makes one lesson worth one percent, which gives whole numbers right at the limit. Three such themes, with 98, 99 and 100 lessons finished, stand below it, on it and above it.

With those values, the card at 98 must show "98 %", while the cards at 99 and 100 must show no donut and still report 99 and 100. A limit of 100 would leave a donut on the second card, and a limit of 98 would remove it from the first. I prefer whole percents to something like 98 of 99 lessons, because that share is a fraction and the test would then depend on how the label rounds, which is a separate question.

Building these themes needs lesson ids that match the ones `themes` produces. The formula `100 * (t + 1) + i` sits inside its loop, and a second copy in the tests could drift away from it. I give the formula a small function of its own and let both `themes` and the new helper that marks the first lessons of a theme as finished call it. The ids stay the same: theme 0 still starts at 100 and theme 1 at 200. A hundred entries is also the most its comment allows before ids collide, so the limit case fits exactly.

Progress also changes between visits. A learner opens the list, finishes a lesson and comes back, and the card has to follow. One case therefore reopens the screen after 0, 1, 2 and 4 of four lessons are finished and expects "0 %", "25 %", "50 %" and then no donut with a percent of 100. A second theme in the same course stays at 0 throughout, so lessons credited to the wrong card would be noticed as well.

I considered checking the card while the screen stays open and a lesson is finished meanwhile. That would fix a behaviour nobody has asked for, since the screen takes its data when it is opened. Reopening it is what a learner does, and it leaves a live update possible later. The list pointer is fetched afresh in every step, because replacing the screen probably destroys the previous one together with its cards.

Lessons can be finished on the device and on the server at once. For a theme with lessons 1 to 4, where 1 and 2 are completed on the server and 2 and 3 on the device, three lessons are done, so the card must show "75 %". If the two sources were added together, the count would be 4, the percent 100 and the donut gone. A second theme completed entirely on the server must lose its donut without any local record.

The last case concerns courses. `LessonHelper` takes the course with every finished lesson and keeps the flag under a key that begins with that course. The test marks three lessons under "class2" with the same ids that the open course "class1" uses, and one lesson under "class1". The card must show "25 %" from the single lesson. If the course were ignored, the same ids would give three of four and "75 %".

The number of cards is asserted before they are indexed in the cases that read fixed positions, so a missing card fails clearly and does not read past the end of the vector. The steps of the reopening case carry a `SCOPED_TRACE` with the number finished, because the comparisons now live in a shared helper and a failure line there would not say which step it belongs to. The existing rows are probably traced in the same way by their loop; that has to be checked.

All of this stays within the tests, and the expectations rest on behaviour the card and the progress helper already document. One thing still to check is that the card computes 98 of 100 as a value that displays as 98 and not a hair less. Working it through in single precision, 98 / 100 × 100 rounds back to exactly 98, and 99 / 100 × 100 to exactly 99, so both sides of the limit are safe. The description at the top also has to mention that the share follows the learner's progress, since the tests now cover that.

@@ -1,6 +1,7 @@
 /*
- * Checks the screen that lists a course's themes: what its cards show, what a touch does, where
- * the list opens, and what appears when the course cannot be loaded. The fixture puts the themes
+ * Checks the screen that lists a course's themes: what its cards show, how the share of finished
+ * lessons follows the learner's progress, what a touch does, where the list opens, and what
+ * appears when the course cannot be loaded. The fixture puts the themes
  * into the API client, while LessonHelper holds the locally finished lessons, the current course
  * and the current theme. The screen draws on both when it is opened, so a test sets up its data
  * first and calls openThemes() afterwards. SetUp holds the course list but no themes; each test
@@ -34,9 +35,7 @@
         for (int t = 0; t < count; ++t) {
             Theme theme{.n = t, .title = "Тема " + std::to_string(t + 1)};
             for (int i = 0; i < entries; ++i) {
-                // Ids stay distinct across themes for up to 100 entries each: theme 0 gets 100,
-                // 101, ... and theme 1 gets 200, 201, ...
-                theme.lessons.push_back(100 * (t + 1) + i);
+                theme.lessons.push_back(lessonId(t, i));
             }
             out.push_back(theme);
         }
@@ -48,6 +47,26 @@
         // child of another type both end as "".
         auto* oval = dynamic_cast<Ovalprogress*>(card.getChildByName("share"));
         return oval ? oval->getLabel()->getString() : "";
+    }
+    // The id themes() gives to entry `index` of theme `theme`. Ids stay distinct across themes for
+    // up to 100 entries each: theme 0 gets 100, 101, ... and theme 1 gets 200, 201, ...
+    static int lessonId(int theme, int index) { return 100 * (theme + 1) + index; }
+    // Marks the first `count` entries of a theme made by themes() as finished on this device.
+    static void finishFirst(const std::string& course, int theme, int count) {
+        for (int i = 0; i < count; ++i) {
+            LessonHelper::setFinishedLessonID(course, lessonId(theme, i));
+        }
+    }
+    // Checks the donut's text ("" for the plain icon) and the percent behind it. The text alone
+    // cannot tell a finished theme from one without lessons. A negative `percent` stands for the
+    // latter, and then any negative value will do.
+    static void expectShare(const ZintraCategory& card, const std::string& shown, float percent) {
+        EXPECT_EQ(shownShare(card), shown);
+        if (percent < 0) {
+            EXPECT_LT(card.getPercent(), 0);
+        } else {
+            EXPECT_FLOAT_EQ(card.getPercent(), percent);
+        }
     }
 };
 
@@ -71,12 +90,13 @@
         const char* title;
         const char* caption;
         const char* share;
+        float percent;  // any negative value: no lessons to take a share of
     };
     const Want wants[] = {
-        {"Знакомство", "Уроков: 4", "75 %"},
-        {"Глагол to be", "Уроков: 4", ""},
-        {"Семья", "Уроков: 4", "0 %"},
-        {"Пустая тема", "Уроков: 0", ""},
+        {"Знакомство", "Уроков: 4", "75 %", 75},
+        {"Глагол to be", "Уроков: 4", "", 100},
+        {"Семья", "Уроков: 4", "0 %", 0},
+        {"Пустая тема", "Уроков: 0", "", -1},
     };
     ASSERT_EQ(list->getCards().size(), 4u);
     // y grows upwards, so the first card's top edge must meet the full height of the container.
@@ -88,7 +108,7 @@
         EXPECT_EQ(textsNamed(card, "title"), std::vector<std::string>{wants[i].title});
         EXPECT_EQ(textsNamed(card, "caption"), std::vector<std::string>{wants[i].caption});
         EXPECT_EQ(textsNamed(card, "number"), std::vector<std::string>{std::to_string(i + 1)});
-        EXPECT_EQ(shownShare(card), wants[i].share);
+        expectShare(card, wants[i].share, wants[i].percent);
         EXPECT_NE(card.getChildByName("theme_icon"), nullptr);
         EXPECT_NE(card.getChildByName("theme_picture"), nullptr);
         // One under the other from the top, no gaps; earlier cards drawn above later ones.
@@ -99,6 +119,72 @@
             EXPECT_GT(list->getCards()[i - 1]->getLocalZOrder(), card.getLocalZOrder());
         }
     }
+}
+
+TEST_F(CategoryListTest, DonutGivesWayToTheIconFromNinetyNinePercent) {
+    // One lesson of a hundred is one percent, so the three themes stand just below the limit, on
+    // it and above it.
+    holdThemes("class1", themes(3, 100));
+    finishFirst("class1", 0, 98);
+    finishFirst("class1", 1, 99);
+    finishFirst("class1", 2, 100);
+    CategoryList* list = openThemes();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getCards().size(), 3u);
+    expectShare(*list->getCards()[0], "98 %", 98);
+    expectShare(*list->getCards()[1], "", 99);
+    expectShare(*list->getCards()[2], "", 100);
+}
+
+TEST_F(CategoryListTest, ReopenedListShowsTheLessonsFinishedSince) {
+    holdThemes("class1", themes(2, 4));
+    struct Step {
+        int finished;  // lessons of the first theme finished by then
+        const char* share;
+        float percent;
+    };
+    const Step steps[] = {{0, "0 %", 0}, {1, "25 %", 25}, {2, "50 %", 50}, {4, "", 100}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.finished);
+        finishFirst("class1", 0, step.finished);
+        CategoryList* list = openThemes();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->getCards().size(), 2u);
+        expectShare(*list->getCards()[0], step.share, step.percent);
+        // Nothing is finished in the second theme at any step.
+        expectShare(*list->getCards()[1], "0 %", 0);
+    }
+}
+
+TEST_F(CategoryListTest, LessonFinishedHereAndOnTheServerCountsOnce) {
+    holdThemes("class1", {{.n = 0,
+                           .title = "Оба источника",
+                           .lessons = {1, 2, 3, 4},
+                           .completedOnServer = {1, 2}},
+                          {.n = 1,
+                           .title = "Только сервер",
+                           .lessons = {5, 6, 7, 8},
+                           .completedOnServer = {5, 6, 7, 8}}});
+    // Lesson 2 is in both records. Adding the two counts up would give 4 of 4 and no donut.
+    for (int id : {2, 3}) {
+        LessonHelper::setFinishedLessonID("class1", id);
+    }
+    CategoryList* list = openThemes();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getCards().size(), 2u);
+    expectShare(*list->getCards()[0], "75 %", 75);
+    expectShare(*list->getCards()[1], "", 100);
+}
+
+TEST_F(CategoryListTest, LessonsFinishedInAnotherCourseDoNotCount) {
+    holdThemes("class1", themes(1, 4));
+    // The same lesson ids under another course: only the one finished in "class1" may show.
+    finishFirst("class2", 0, 3);
+    finishFirst("class1", 0, 1);
+    CategoryList* list = openThemes();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getCards().size(), 1u);
+    expectShare(*list->getCards()[0], "25 %", 25);
 }
 
 TEST_F(CategoryListTest, TouchFlashesTheCardAndStoresItsPositionAsTheTheme) {
